When a test fails because of a window, the failure says too little to act on. A window that no step handles is named only by object name and class, a missing button only by the name that was looked for, and a step left over only by its window. The person reading must rerun the test to learn what was on the screen.

The failures should say what the unhandled window showed, which buttons were there and whether they could be pressed, how the waiting steps expected their windows, and which windows were up. The present wording should stay, with the details after it.

The driver plays the user at windows, and its failures are often the only trace of what happened, because a window it ends as stuck is closed right after the failure is recorded. Today EndStuck prints Describe(window), which is the object name and the class name, and when steps are left it adds the name of the window the next step waits for. That says which window it was, but not what it asked or why it was still there.

A disabled button shows the gap best. Click finds the button and calls click() on it, and Qt ignores click() on a disabled button without a word. Suppose a QDialog named frmA has a disabled button btnOK with the text OK, and the last step presses it. The dialog stays up, and the driver then probably ends it with "A window came up that no step waits for: frmA (QDialog)". That reads as if a step were missing, while the step ran and its press was lost.

With the new text the same failure starts with the same sentence and goes on with the title, the label texts, and a line reading buttons: btnOK "OK" (disabled). The cause is then in the output. I could instead make Click fail on a disabled button, but a test may rightly press one to show that nothing happens, and that test would start failing. Telling the state leaves the outcome of such a test alone.

The second confusing case is a step that waits for its window in another way than the window came up. If frmA comes up modal while the next step wants it as a window that is not modal, EndStuck today says "The window frmA (QDialog) waits for input while the next step waits for frmA", which looks like a contradiction. After the change the sentence ends with "frmA: a window that is not modal, as it shows", and the mismatch is plain.

Verify has the same weakness. It counts the steps left and joins their window names, so a leftover frmA gives "1 windows never came up: frmA" even if a window of that name is on the screen but is not modal. I keep that sentence and follow it with each step's window and the way the step expects to meet it, in queue order. After that come the windows that are up, each marked modal or not modal, so the two can be compared.

The wording for the kinds of step is needed in both Verify and EndStuck, so it belongs in one helper. TWindowKind is a private type of TModalDriver, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template that deduces the type solves this: the members pass step.kind, and the template switches over the enumerators of the deduced type.

For a missing button, Click now prints only the name that was asked for, after the assertion's own text. I add the window and its push buttons, so a misspelt or renamed button can be seen against the real names. The list uses findChildren for QPushButton, the same type that Click searches for. A tool button is therefore not offered as something a step could press this way. An unnamed button is listed as such, since findChild cannot reach it by a name.

Child windows need care. A dialog is often a child object of the window it was opened from, so a recursive search would mix its labels and buttons into the description of the lower window. I compare each child's window() with the window() of the widget described. Comparing with the widget itself would be wrong if a caller passes a panel to Click, because its buttons would then be dropped and the failure would claim there are none.

Hidden children are treated differently for labels and buttons. A label the user cannot see says nothing about what the window asked, so it is left out. A hidden button is listed and marked, because Click does not check visibility and the name is still found. I use isVisibleTo with the described widget, so a window that is not on the screen yet does not have all its buttons marked hidden.

The output also has to stay readable. Label texts can span lines, so I pass them through simplified() and cut them at 160 characters, with three dots after the cut. A text of exactly 160 characters stays whole. A form can carry dozens of labels, so only the first 12 texts are quoted; with 15 of them the line ends in "and 3 more". Buttons are not limited in number, since the one that matters could be the last.

The two places in Run that report a failed MakeActive get the list of windows as well. What matters there is which window held the activation instead, and the list marks the active one. I do not describe the window itself at that point: MakeActive also fails when the window was destroyed while it was waited for, so reading its labels could touch a dead object. The list goes through QApplication::topLevelWidgets() and holds only widgets that exist.

EndStuck can say one more useful thing. The driver keeps the windows whose steps are running in acting_, and a window that comes up unexpectedly is most likely opened by one of those steps. I list them when there are any. The entries are QPointer, so a window already gone is skipped.

Existing tests probably check some of these failures by a part of their text, so each present sentence stays unbroken at its start and the details follow it. The number of failures does not change, nor does the way a stuck window is closed. The helpers only read widget state, and on a passing run they are not called, because they are evaluated only where a failure is being reported.

A test should pin down that a stuck dialog with a disabled button is reported with the button's name and the word disabled, and that the old sentence is still there. Others should check that a missing button lists the ones present, that a leftover step names its kind, and that labels of a child dialog stay out of the parent's description. The order of the top-level windows should not be asserted, since Qt does not promise one.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +27,92 @@
 
 std::string Describe(const QWidget* window) {
     return QString("%1 (%2)").arg(window->objectName(), window->metaObject()->className()).toStdString();
+}
+
+// How much of a window's text a failure quotes: enough to know what it asks, not a page of it.
+const int kLongestText = 160;
+const int kMostTexts = 12;
+
+// A text of a window as a failure quotes it: on one line, and cut when it is long.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestText) line = line.left(kLongestText) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// The first texts the user reads in the window.
+std::string TextsOf(const QWidget* window) {
+    QStringList texts;
+    int more = 0;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A window opened over this one may be its child: what it shows is not this one's.
+        if (label->window() != window->window() || !label->isVisibleTo(window)) continue;
+        if (label->text().simplified().isEmpty()) continue;
+        if (texts.size() < kMostTexts)
+            texts << Quoted(label->text());
+        else
+            ++more;
+    }
+    if (texts.isEmpty()) return "none";
+    if (more > 0) texts << QString("and %1 more").arg(more);
+    return texts.join(", ").toStdString();
+}
+
+// The push buttons of the window under the names a step presses them by. A disabled one ignores the
+// press without a word, so its state is told too.
+std::string ButtonsOf(const QWidget* window) {
+    QStringList buttons;
+    const auto found = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+        if (button->window() != window->window()) continue;
+        QStringList marks;
+        if (!button->isVisibleTo(window)) marks << "hidden";
+        if (!button->isEnabled()) marks << "disabled";
+        QString entry = button->objectName().isEmpty() ? QString("(no name)") : button->objectName();
+        entry += " " + Quoted(button->text());
+        if (!marks.isEmpty()) entry += " (" + marks.join(", ") + ")";
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? std::string("none") : buttons.join(", ").toStdString();
+}
+
+// What the window had on it, for a failure after which it is gone.
+std::string Contents(const QWidget* window) {
+    return "\n  title: " + Quoted(window->windowTitle()).toStdString() + "\n  texts: " + TextsOf(window) +
+           "\n  buttons: " + ButtonsOf(window);
+}
+
+// The windows on the screen, each with what decides whether a step can meet it.
+std::string WindowsUp() {
+    std::string up;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QStringList marks;
+        marks << (window->isModal() ? "modal" : "not modal");
+        if (window == QApplication::activeModalWidget()) marks << "in front";
+        if (window == QApplication::activeWindow()) marks << "active";
+        if (!window->isEnabled()) marks << "disabled";
+        up += "\n    " + Describe(window) + ": " + marks.join(", ").toStdString();
+    }
+    if (up.empty()) up = " none";
+    return "\n  windows up:" + up;
+}
+
+// How a step expects to meet its window. The kind is a private type of the driver, so it is
+// deduced here, not named.
+template <class TKind>
+const char* HowMet(TKind kind) {
+    switch (kind) {
+        case TKind::Modal:
+            return "a modal window that waits for the user";
+        case TKind::Shown:
+            return "a window that is not modal, as it shows";
+        case TKind::Busy:
+            return "a modal window that the program keeps up while it works";
+    }
+    return "";
 }
 
 // A window of a kind no step can name: it is matched by the step's own test.
@@ -94,7 +181,8 @@
 
 void TModalDriver::Click(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not a push button of the window " << Describe(window)
+                          << "\n  buttons: " << ButtonsOf(window);
     b->click();
 }
 
@@ -106,8 +194,14 @@
 void TModalDriver::Verify() {
     if (steps_.empty()) return;
     QStringList windows;
-    for (const TStep& step : steps_) windows << step.window;
-    ADD_FAILURE() << steps_.size() << " windows never came up: " << windows.join(", ").toStdString();
+    std::string waits;
+    for (const TStep& step : steps_) {
+        windows << step.window;
+        waits += "\n    " + step.window.toStdString() + ": " + HowMet(step.kind);
+    }
+    // A window of the right name may be up and still not be met the way its step expects.
+    ADD_FAILURE() << steps_.size() << " windows never came up: " << windows.join(", ").toStdString()
+                  << "\n  waited for, in order:" << waits << WindowsUp();
     steps_.clear();
 }
 
@@ -229,13 +323,16 @@
     // window (the working window with its "<zrušit>") is clicked, never typed into, and the platform
     // may never make it active: it is acted on as it stands.
     if (TakesActivation(window))
-        if (const auto active = MakeActive(window); !active) ADD_FAILURE() << active.message();
+        // The window may be destroyed by now: the failure tells of those that are up, not of it.
+        if (const auto active = MakeActive(window); !active)
+            ADD_FAILURE() << active.message() << WindowsUp();
     act(window);
     // The window gone, the user is back in the one he opened it from, as a desktop hands the
     // activation back; the step waiting on that window goes on there.
     if (!acted || !acted->isVisible())
         if (QWidget* back = BackIn(under))
-            if (const auto active = MakeActive(back); !active) ADD_FAILURE() << active.message();
+            if (const auto active = MakeActive(back); !active)
+                ADD_FAILURE() << active.message() << WindowsUp();
     acting_.pop_back();
     if (busy && acted && acted->isVisible()) busy_.emplace_back(acted);
     // The window may stay up for the next step, or the one below it is now in front.
@@ -243,12 +340,20 @@
 }
 
 void TModalDriver::EndStuck(QWidget* window) {
+    // The window is most likely opened by a step that still runs.
+    std::string running;
+    for (const QPointer<QWidget>& w : acting_)
+        if (w) running += "\n    " + Describe(w.data());
+    if (!running.empty()) running = "\n  steps running on:" + running;
+    // Taken before the window is ended: nothing of it can be seen afterwards.
+    const std::string details = Contents(window) + running + WindowsUp();
     if (steps_.empty())
-        ADD_FAILURE() << "A window came up that no step waits for: " << Describe(window);
+        ADD_FAILURE() << "A window came up that no step waits for: " << Describe(window) << details;
     else
         ADD_FAILURE() << "The window " << Describe(window)
                       << " waits for input while the next step waits for "
-                      << steps_.front().window.toStdString();
+                      << steps_.front().window.toStdString() << ": " << HowMet(steps_.front().kind)
+                      << details;
     // Ended without asking: a window that asks on closing would wait again.
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->QDialog::done(QDialog::Rejected);
